The startup recovery test cannot catch two mistakes. It reads back session statuses but not their update times, and every row it sets up is in a working state, so a recovery that also touched resting rows would pass. The test should check that a recovered session takes the clock's time, and that the live session and already resting Zir, todos and sessions keep their old time.

The recovery test inserts one busy row in kois, one in_progress row in zir_todos and two running sessions, and registers the session live as a run in progress. It then runs startup_recovery and compares rows. For kois and zir_todos it reads updated_at and expects 09:00, which is the fixture clock's time, while the inserted stamps are 08:00. For sessions it selects only id and status. The contract of startup_recovery says that all three kinds of row are stamped with the clock's time when they go back to rest, so the session part of that promise is unchecked.

The second weakness is in the data. No kois, zir_todos or sessions row starts out at rest, so nothing shows that recovery picks rows by status. Suppose the update of kois lost its condition on busy. The table holds only z, so the query still gives idle|2026-12-14T09:00:00+00:00 and the test passes, although in a real profile every idle row would get a fresh update time at each start. With a resting row calm beside z, the same mistake gives calm|idle|2026-12-14T09:00:00+00:00 where the test expects 08:00, and the comparison fails.

The session stamp works the same way. If recovery set s to idle but left updated_at alone, the present query returns live|running and s|idle, which is exactly what the test expects. Once updated_at is part of the query, that mistake yields s|idle|2026-12-14T08:00:00+00:00 against an expected 09:00. The same column also guards the live run: live has to stay running and keep 08:00, so a recovery that preserved its status but restamped it is caught too. I expect that registering a run only changes the in-memory task list and leaves the row's updated_at alone; that is probably so, but it is worth confirming.

I extend this test rather than write a second one for resting rows. The interesting question is whether one recovery pass tells working, live and resting rows apart when they sit in the same table, and a separate test would have to repeat most of the inserts. For the new rows I use only idle and todo, the statuses that recovery itself writes, so I do not depend on other status values that the schema might refuse. The resting todo belongs to z and has NULL in both claim columns, as an unclaimed todo should.

With two or three rows per table the order of results matters, so each query now selects id and sorts by it. That also makes a failure name the row that went wrong. The existing expectations all survive: z and t still end at rest with the 09:00 stamp, the claim on t is still cleared, and live is still running. A resting row should not count as a reset, so any reported reset counts should probably stay as they are.

@@ -184,23 +184,40 @@
 TEST_F(StartupRepairs, RecoveryReturnsWorkingRowsToRestExceptLiveRuns) {
   exec(R"SQL(
     INSERT INTO kois (id, name, status, created_at, updated_at) VALUES
+      ('calm', 'Calm', 'idle', '2026-12-14T08:00:00+00:00', '2026-12-14T08:00:00+00:00'),
       ('z', 'Busy', 'busy', '2026-12-14T08:00:00+00:00', '2026-12-14T08:00:00+00:00');
     INSERT INTO zir_todos (id, owner_id, title, status, claimed_by, claimed_at, created_at,
         updated_at) VALUES
+      ('calm', 'z', 'later', 'todo', NULL, NULL,
+       '2026-12-14T08:00:00+00:00', '2026-12-14T08:00:00+00:00'),
       ('t', 'z', 'todo', 'in_progress', 'z', '2026-12-14T08:00:00+00:00',
        '2026-12-14T08:00:00+00:00', '2026-12-14T08:00:00+00:00');
     INSERT INTO sessions (id, status, created_at, updated_at) VALUES
+      ('calm', 'idle', '2026-12-14T08:00:00+00:00', '2026-12-14T08:00:00+00:00'),
       ('s', 'running', '2026-12-14T08:00:00+00:00', '2026-12-14T08:00:00+00:00'),
       ('live', 'running', '2026-12-14T08:00:00+00:00', '2026-12-14T08:00:00+00:00');
   )SQL");
   (void)async::block_on(runtime_, state_->running_tasks->register_session_run("live"));
   run(startup_recovery(*state_, *clock_));
-  EXPECT_EQ(rows("SELECT status, updated_at FROM kois"),
-            (std::vector<std::string>{"idle|2026-12-14T09:00:00+00:00"}));
-  EXPECT_EQ(rows("SELECT status, claimed_by, claimed_at, updated_at FROM zir_todos"),
-            (std::vector<std::string>{"todo|<NULL>|<NULL>|2026-12-14T09:00:00+00:00"}));
-  EXPECT_EQ(rows("SELECT id, status FROM sessions ORDER BY id"),
-            (std::vector<std::string>{"live|running", "s|idle"}));
+  // Only the rows that recovery resets take the clock's 09:00. The 'calm' rows were at rest
+  // already and the live session is still running, so they keep their 08:00 stamp.
+  EXPECT_EQ(rows("SELECT id, status, updated_at FROM kois ORDER BY id"),
+            (std::vector<std::string>{
+                "calm|idle|2026-12-14T08:00:00+00:00",
+                "z|idle|2026-12-14T09:00:00+00:00",
+            }));
+  EXPECT_EQ(rows("SELECT id, status, claimed_by, claimed_at, updated_at FROM zir_todos "
+                 "ORDER BY id"),
+            (std::vector<std::string>{
+                "calm|todo|<NULL>|<NULL>|2026-12-14T08:00:00+00:00",
+                "t|todo|<NULL>|<NULL>|2026-12-14T09:00:00+00:00",
+            }));
+  EXPECT_EQ(rows("SELECT id, status, updated_at FROM sessions ORDER BY id"),
+            (std::vector<std::string>{
+                "calm|idle|2026-12-14T08:00:00+00:00",
+                "live|running|2026-12-14T08:00:00+00:00",
+                "s|idle|2026-12-14T09:00:00+00:00",
+            }));
   // These counts go to the store's log target, not the bootstrap one, and the session reset adds
   // no line there.
   EXPECT_EQ(
